The site configuration tests leave gaps in what they check of the site path table. The full-path INN test never looks at NEWSHOME, NEWSBIN or SPOOL. The tests without NEWSBIN look at NEWSHOME alone, and the verify test at LOCKS alone, so a stray change to another path would pass unnoticed.

Please have the tests for the full INN and the C News layouts, for a configuration without NEWSBIN and for verify judge every path the site configuration fills. Also cover a change from one layout to the other, and check more paths in the backquote and missing-NEWSCTL cases. Existing checks must keep their strength.

The path table has eleven entries that a site configuration fills, from NEWSHOME to NEWSFEEDS. The tests read them one at a time through `paths`, and each test picks the few entries its author had in mind. That is fine for showing a particular rule, but it is weak where the claim is about the whole table, as in "every path given in full is taken as it stands" or "nothing changes".

The full-path INN test shows the gap best. Its input gives NEWSHOME=/n, NEWSBIN=/n/bin and SPOOL=/n/spool along with the others, yet the checks cover only pathetc, inhosts, batch, incoming, active, history, locks and newsfeeds. If NEWSBIN were dropped on the way and stayed at /usr/local/news/bin, none of the eight checks would fail. The check that there is no "missing config" message might not help either, because it is about a message and not about the value.

The two negative cases are weaker still. Without NEWSBIN the paths are meant to stay at their defaults, but after `INND=x` and `NEWSHOME=/n` only newshome is compared. With verify set, the test compares locks and the dbz flag. A reader that wrongly rebuilt inhosts or active in those modes would pass both tests.

The obvious remedy is to write out the missing EXPECT_EQ lines. I decide against it, because the same list of eleven would then stand in test after test, and the next list would lose an entry in the same quiet way. It would also need the literal default of every path, while the tests quote only some of them. A single description of the table, used by each test that makes a claim about all of it, removes both problems.

So I add `kPathRows`, one row per entry, holding the variable name and a pointer to the member of `base::SitePaths`. The option table in the program already refers to path settings through the same kind of member pointer, so the form is familiar. I leave out `host_config` and `line_terminator`, because options set those two and the site configuration does not.

`table_text` turns a table into lines such as `NEWSBIN=/n/bin`. Comparing two strings in one EXPECT_EQ covers every row, and when several rows differ a single failure shows them all with their names. An unset entry prints as `<unset>`, so it cannot be mistaken for an empty one. I prefer this to an equality function on the struct, which would only say that two tables differ.

The expected defaults come from a copy of the table taken in `SetUp` straight after `run::set_start_values()`. That keeps the tests from repeating defaults they do not care about. The literal defaults already quoted, such as /usr/local/news for newshome and /usr/local/news/run for locks, stay where they are, so a wrong built-in default is still caught there.

For the full INN input the expected table holds /n, /n/bin and /n/spool next to the eight values checked so far, with inhosts as /n/spool/in.hosts. In the example above, a NEWSBIN left at its default now fails, because the text has `NEWSBIN=/usr/local/news/bin` where `NEWSBIN=/n/bin` is expected. The same test also looks for the change message of each row, for instance `new config for NEWSBIN: was "/usr/local/news/bin", is "/n/bin"`. After the second application, which must report nothing new, the table is compared once more.

The C News test already names all eleven paths, so there the table only replaces the list with the same eleven values: /c/lib for newshome, pathetc and locks, /c/lib/sys for newsfeeds, and so on. The gain is that other tests can share that expectation. I move both configuration texts and both expected tables to the top of the tests for this reason, with the same values they have now.

Sharing them makes the layout change cheap to cover. A new test applies the full INN configuration, clears the variables, applies the C News one, and then goes back. Each time the mode and the whole table must be those of the layout just read. Clearing in between matters, since the variables outlive a reading and INND would otherwise keep the second reading in INN mode. This pins down that no INN path, such as /n/db/active, survives into the C News table.

For verify I keep the present case and compare the whole table with the defaults next to the locks check. I also add a case with the full INN text, where each path given there must be reported as altered while the table stays as it was. INHOSTS needs care: it is worked out from SPOOL, and under verify the reader may probably work from either the new SPOOL or the one that still stands. I skip its message in that loop, but the table comparison still requires its value to stay.

The backquote case has a similar trap. With only INND, NEWSBIN and the unusable NEWSHOME given, I would have to guess what pathetc becomes, because its value normally falls back to NEWSHOME. I therefore keep that input and its checks, and then apply the full INN text followed by a NEWSHOME of `pwd` in backquotes. The later definition wins, PATHETC is given outright, and the expected table is the full INN one with newshome at its default.

In the C News case without NEWSCTL I do not use the table. Newshome keeps /usr/local/news and active becomes /usr/local/news/active, but I would be inferring the values of pathetc and history, which still have to be checked. I add only the entries that follow from the inputs: newsbin is /c/bin, spool is /c/spool, incoming is /c/spool/in.coming and inhosts is /c/spool/in.hosts, with newshome unchanged.

The comparisons stay as plain EXPECT_EQ lines in each test instead of moving into a fixture method, so a failure points at the line of the test concerned. The messages need one small function, `change_message`, because "new config" and "altered config" share their wording after the first word. It reads values through `base::text_or_empty`, so an unset entry cannot be dereferenced. No new include is needed, since the settings header already brings in the table and its string type.

@@ -34,6 +34,87 @@
   return value != nullptr ? value : "<undefined>";
 }
 
+// The site path table row by row: the name of an entry in the messages, and the entry itself.
+// host_config and line_terminator are left out, since options set them and not the site
+// configuration.
+struct PathRow {
+  const char* name;
+  base::Text base::SitePaths::*entry;
+};
+
+constexpr PathRow kPathRows[] = {
+    {"NEWSHOME", &base::SitePaths::newshome},
+    {"PATHETC", &base::SitePaths::pathetc},
+    {"NEWSBIN", &base::SitePaths::newsbin},
+    {"SPOOL", &base::SitePaths::spool},
+    {"INHOSTS", &base::SitePaths::inhosts},
+    {"BATCH", &base::SitePaths::batch},
+    {"INCOMING", &base::SitePaths::incoming},
+    {"ACTIVE", &base::SitePaths::active},
+    {"HISTORY", &base::SitePaths::history},
+    {"LOCKS", &base::SitePaths::locks},
+    {"NEWSFEEDS", &base::SitePaths::newsfeeds},
+};
+
+// The whole table as "NAME=value" lines, so that one EXPECT_EQ compares every row and its failure
+// names the rows that differ.
+std::string table_text(const base::SitePaths& table) {
+  std::string text;
+  for (const PathRow& row : kPathRows) {
+    text += std::string(row.name) + "=" + (table.*row.entry).value_or("<unset>") + "\n";
+  }
+  return text;
+}
+
+// The message about a row that differs between two tables; kind is "new" or "altered".
+std::string change_message(const std::string& kind, const PathRow& row,
+                           const base::SitePaths& was, const base::SitePaths& is) {
+  return kind + " config for " + row.name + ": was \"" + base::text_or_empty(was.*row.entry) +
+         "\", is \"" + base::text_or_empty(is.*row.entry) + "\"\n";
+}
+
+// An INN configuration that gives every path but INHOSTS, which comes from SPOOL, and the table
+// it makes.
+constexpr char kInnFullText[] =
+    "INND=x\nNEWSHOME=/n\nPATHETC=/etc/n\nNEWSBIN=/n/bin\nSPOOL=/n/spool\nBATCH=/n/out\n"
+    "INCOMING=/n/in\nACTIVE=/n/db/active\nHISTORY=/n/db/history\nLOCKS=/n/run\n"
+    "NEWSFEEDS=/etc/n/newsfeeds\n";
+
+base::SitePaths inn_full_table() {
+  base::SitePaths table;
+  table.newshome = "/n";
+  table.pathetc = "/etc/n";
+  table.newsbin = "/n/bin";
+  table.spool = "/n/spool";
+  table.inhosts = "/n/spool/in.hosts";
+  table.batch = "/n/out";
+  table.incoming = "/n/in";
+  table.active = "/n/db/active";
+  table.history = "/n/db/history";
+  table.locks = "/n/run";
+  table.newsfeeds = "/etc/n/newsfeeds";
+  return table;
+}
+
+// A C News configuration and the table it makes.
+constexpr char kCNewsText[] = "NEWSCTL=/c/lib\nNEWSBIN=/c/bin\nNEWSARTS=/c/spool\n";
+
+base::SitePaths cnews_table() {
+  base::SitePaths table;
+  table.newshome = "/c/lib";
+  table.pathetc = "/c/lib";
+  table.newsbin = "/c/bin";
+  table.spool = "/c/spool";
+  table.inhosts = "/c/spool/in.hosts";
+  table.batch = "/c/spool/out.going";
+  table.incoming = "/c/spool/in.coming";
+  table.active = "/c/lib/active";
+  table.history = "/c/lib/history";
+  table.locks = "/c/lib";
+  table.newsfeeds = "/c/lib/sys";
+  return table;
+}
+
 class SiteConfig : public testing::Test {
  protected:
   testsupport::SettingsGuard settings_guard_;
@@ -43,6 +124,7 @@
   void SetUp() override {
     base::g_settings = base::Settings{};
     run::set_start_values();
+    defaults = base::g_settings.paths;
     // The tests look for trace messages such as "conf: B=...", "skip: ..." and "eval: ..." in err,
     // so verbosity is raised before any reading.
     base::g_settings.verbosity = 5;
@@ -87,6 +169,8 @@
 
   TempSite site;
   std::string err;
+  // The path table as it stands before any reading.
+  base::SitePaths defaults;
 };
 
 using SiteConfigDeathTest = SiteConfig;
@@ -367,23 +451,19 @@
   base::g_settings.inn_mode = false;
   // INND switches INN mode on even from false. A SPOOL without /articles gives /n/spool/in.hosts,
   // and every path given in full is taken as it stands.
-  apply(
-      "INND=x\nNEWSHOME=/n\nPATHETC=/etc/n\nNEWSBIN=/n/bin\nSPOOL=/n/spool\nBATCH=/n/out\n"
-      "INCOMING=/n/in\nACTIVE=/n/db/active\nHISTORY=/n/db/history\nLOCKS=/n/run\n"
-      "NEWSFEEDS=/etc/n/newsfeeds\n");
+  apply(kInnFullText);
   EXPECT_TRUE(g.inn_mode);
-  EXPECT_EQ(*paths.pathetc, "/etc/n");
-  EXPECT_EQ(*paths.inhosts, "/n/spool/in.hosts");
-  EXPECT_EQ(*paths.batch, "/n/out");
-  EXPECT_EQ(*paths.incoming, "/n/in");
-  EXPECT_EQ(*paths.active, "/n/db/active");
-  EXPECT_EQ(*paths.history, "/n/db/history");
-  EXPECT_EQ(*paths.locks, "/n/run");
-  EXPECT_EQ(*paths.newsfeeds, "/etc/n/newsfeeds");
+  EXPECT_EQ(table_text(paths), table_text(inn_full_table()));
   EXPECT_FALSE(contains(err, "missing config"));
-
-  // Applying the same values again reports nothing.
+  for (const PathRow& row : kPathRows) {
+    EXPECT_TRUE(contains(err, change_message("new", row, defaults, inn_full_table())))
+        << row.name << " in:\n"
+        << err;
+  }
+
+  // Applying the same values again reports nothing and leaves the table as it is.
   apply("");
+  EXPECT_EQ(table_text(paths), table_text(inn_full_table()));
   EXPECT_FALSE(contains(err, "new config"));
 }
 
@@ -391,19 +471,9 @@
   // Without INND the C News names are used. NEWSCTL supplies the home, etc and locks paths and
   // holds active, history and sys (the newsfeeds path). NEWSARTS holds out.going, in.coming and
   // in.hosts.
-  apply("NEWSCTL=/c/lib\nNEWSBIN=/c/bin\nNEWSARTS=/c/spool\n");
+  apply(kCNewsText);
   EXPECT_FALSE(g.inn_mode);
-  EXPECT_EQ(*paths.newsbin, "/c/bin");
-  EXPECT_EQ(*paths.newshome, "/c/lib");
-  EXPECT_EQ(*paths.pathetc, "/c/lib");
-  EXPECT_EQ(*paths.spool, "/c/spool");
-  EXPECT_EQ(*paths.batch, "/c/spool/out.going");
-  EXPECT_EQ(*paths.incoming, "/c/spool/in.coming");
-  EXPECT_EQ(*paths.inhosts, "/c/spool/in.hosts");
-  EXPECT_EQ(*paths.active, "/c/lib/active");
-  EXPECT_EQ(*paths.history, "/c/lib/history");
-  EXPECT_EQ(*paths.locks, "/c/lib");
-  EXPECT_EQ(*paths.newsfeeds, "/c/lib/sys");
+  EXPECT_EQ(table_text(paths), table_text(cnews_table()));
   EXPECT_TRUE(contains(err,
                        "new config for NEWSFEEDS: was \"/usr/local/news/etc/newsfeeds\", is "
                        "\"/c/lib/sys\"\n"));
@@ -421,7 +491,12 @@
   EXPECT_TRUE(
       contains(err, "missing config for NEWSFEEDS, was \"/usr/local/news/etc/newsfeeds\"\n"));
   // The rest is built from the settings as they stand.
+  EXPECT_EQ(*paths.newshome, "/usr/local/news");
   EXPECT_EQ(*paths.active, "/usr/local/news/active");
+  EXPECT_EQ(*paths.newsbin, "/c/bin");
+  EXPECT_EQ(*paths.spool, "/c/spool");
+  EXPECT_EQ(*paths.incoming, "/c/spool/in.coming");
+  EXPECT_EQ(*paths.inhosts, "/c/spool/in.hosts");
   EXPECT_EQ(*paths.batch, "/c/spool/out.going");
 }
 
@@ -432,12 +507,14 @@
   apply("INND=x\nNEWSHOME=/n\n");
   EXPECT_TRUE(g.inn_mode);
   EXPECT_TRUE(contains(err, "vars is probably in wrong format\n"));
+  EXPECT_EQ(table_text(paths), table_text(defaults));
   EXPECT_EQ(*paths.newshome, "/usr/local/news");
 
   newssys::clear_variables();
   apply("NEWSCTL=/c\n");
   EXPECT_FALSE(g.inn_mode);
   EXPECT_TRUE(contains(err, "vars is in wrong format\n"));
+  EXPECT_EQ(table_text(paths), table_text(defaults));
   EXPECT_EQ(*paths.newshome, "/usr/local/news");
 }
 
@@ -448,6 +525,14 @@
   EXPECT_TRUE(contains(err, "non-supported config for NEWSHOME: `pwd`\n"));
   EXPECT_EQ(*paths.newshome, "/usr/local/news");
   EXPECT_EQ(*paths.newsbin, "/n/bin");
+
+  // With every other path given, the backquoted NEWSHOME, which shadows the earlier one, is the
+  // only entry that keeps its default.
+  apply(std::string(kInnFullText) + "NEWSHOME=`pwd`\n");
+  EXPECT_TRUE(contains(err, "non-supported config for NEWSHOME: `pwd`\n"));
+  base::SitePaths want = inn_full_table();
+  want.newshome = defaults.newshome;
+  EXPECT_EQ(table_text(paths), table_text(want));
 }
 
 TEST_F(SiteConfig, VerifyReportsDifferencesWithoutChangingAnything) {
@@ -462,7 +547,39 @@
   EXPECT_FALSE(contains(err, "new config"));
   EXPECT_FALSE(contains(err, "config for NEWSBIN"));
   EXPECT_EQ(*paths.locks, "/usr/local/news/run");
+  EXPECT_EQ(table_text(paths), table_text(defaults));
   EXPECT_EQ(newssys::g_extended_dbz, 0);
+}
+
+TEST_F(SiteConfig, VerifyReportsEachPathThatAFullConfigurationGives) {
+  base::g_settings.verify = 1;
+  apply(kInnFullText);
+  for (const PathRow& row : kPathRows) {
+    // INHOSTS is not given but worked out from SPOOL, so its message is not judged here.
+    if (row.entry == &base::SitePaths::inhosts) {
+      continue;
+    }
+    EXPECT_TRUE(contains(err, change_message("altered", row, defaults, inn_full_table())))
+        << row.name << " in:\n"
+        << err;
+  }
+  EXPECT_FALSE(contains(err, "new config"));
+  EXPECT_EQ(table_text(paths), table_text(defaults));
+}
+
+TEST_F(SiteConfig, EachLayoutReplacesTheWholeTableOfTheOther) {
+  // The variables are cleared in between, since an INND left over would keep INN mode on. No path
+  // of the layout read before may remain.
+  apply(kInnFullText);
+  newssys::clear_variables();
+  apply(kCNewsText);
+  EXPECT_FALSE(g.inn_mode);
+  EXPECT_EQ(table_text(paths), table_text(cnews_table()));
+
+  newssys::clear_variables();
+  apply(kInnFullText);
+  EXPECT_TRUE(g.inn_mode);
+  EXPECT_EQ(table_text(paths), table_text(inn_full_table()));
 }
 
 TEST_F(SiteConfig, ExtendedDbzFlag) {
